A number that has no line in the English text file silently becomes a single blank in the generated table, so a forgotten text looks the same as a deliberate blank. Running the generator as `gen_text_table --check <english_texts.txt>` should validate the file, print how many texts it gives and which numbers have no line, and write no table. The usage message should mention this form, and normal generation must stay as it is.

Today `main` accepts exactly two arguments, takes `argv[1]` as the text file and `argv[2]` as the output, and goes on to build the table. `Parse_Text_Source` starts with every entry set to `Blank_Text` and records in `table.given` which numbers really have a line. That second vector is the only thing that separates a forgotten number from one whose line deliberately holds a single blank, because both have the same text in the table. A reviewer who wants to find missing numbers needs that information from the generator, which has already parsed the file by the time it starts building `code`.

I want a separate mode and not a warning during normal generation. The format explicitly allows a number without a line, so a gap is not a fault, and printing gaps on each build would be noise. For the same reason `--check` returns 0 when there are gaps. A file that cannot be opened or parsed still fails, since both modes share the same opening and parsing steps. The check form also has two arguments, so the `argc != 3` test can stay, and comparing `argv[1]` with `--check` is enough to tell the modes apart. The one invocation that changes meaning is an input file literally called `--check`, which could still be passed as `./--check`.

In check mode `argv[2]` is the source file, so treating it as an output path anywhere would be dangerous. I therefore declare `out_path` only after the check branch has returned. No output path exists while the check runs, and the reviewed text file cannot be overwritten by mistake.

The report joins neighbouring missing numbers into ranges, because a sparse file would otherwise print up to 2500 lines. Take a valid file `texts.txt` that gives only 0, 1 and 5. Under the present code, `gen_text_table --check texts.txt` tries to open a file named `--check` and, if there is none, prints `--check: cannot open the text file`. With the new mode it prints `texts.txt: 3 of 2500 texts given`, then `  no line for 2-4` and `  no line for 6-2499`, and returns 0. A single missing number such as 17 is printed as `  no line for 17`, without a dash. The report goes to standard output because it is the requested result, while errors stay on `std::cerr`.

The inner loop that extends a range has to test `n + 1` against `Text_Count` before it reads `table.given`, or a gap at the end would read past the vector. A test should pin down a gap at 0, a gap ending at 2499, an isolated number, a complete file that prints only the count line, and a line holding one blank, which counts as given. It should also confirm that the text file is unchanged after a check and that the two-path form still writes its table.

@@ -2,6 +2,10 @@
 // english_texts.h. Any fault in the data file stops the build with file and line.
 //
 //   gen_text_table <english_texts.txt> <english_texts.cpp>
+//   gen_text_table --check <english_texts.txt>
+//
+// The second form writes no table; it validates the file and lists the numbers
+// without a line, which the table would silently hold as a single blank.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,15 +39,36 @@
     return out;
 }
 
+// Prints how many texts the file gives and which numbers have no line,
+// neighbouring numbers joined into one range.
+void report_gaps(const std::string& in_path, const text_source::Source_Table& table) {
+    int given = 0;
+    std::ostringstream gaps;
+    for (int n = 0; n < text_source::Text_Count; ++n) {
+        if (table.given[static_cast<size_t>(n)]) {
+            ++given;
+            continue;
+        }
+        const int first = n;
+        while (n + 1 < text_source::Text_Count && !table.given[static_cast<size_t>(n + 1)]) ++n;
+        gaps << "  no line for " << first;
+        if (n > first) gaps << "-" << n;
+        gaps << "\n";
+    }
+    std::cout << in_path << ": " << given << " of " << text_source::Text_Count << " texts given\n"
+              << gaps.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: gen_text_table <english_texts.txt> <english_texts.cpp>\n";
+        std::cerr << "usage: gen_text_table <english_texts.txt> <english_texts.cpp>\n"
+                     "       gen_text_table --check <english_texts.txt>\n";
         return 2;
     }
-    const std::string in_path = argv[1];
-    const std::string out_path = argv[2];
+    const bool check_only = std::string(argv[1]) == "--check";
+    const std::string in_path = check_only ? argv[2] : argv[1];
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
         std::cerr << in_path << ": cannot open the text file\n";
@@ -58,6 +83,13 @@
         return 1;
     }
 
+    // A number without a line is allowed, so gaps are reported but are no failure.
+    if (check_only) {
+        report_gaps(in_path, table);
+        return 0;
+    }
+
+    const std::string out_path = argv[2];
     std::ostringstream code;
     code << "// Generated from english_texts.txt by gen_text_table. Do not edit.\n"
             "#include \"resources/english_texts.h\"\n\n"
